When text is written in cp1250 or cp1252, some very common characters come out as the replacement character although the page has a near-identical one. Romanian letters with a comma below are lost in cp1250, which has them with a cedilla. In both pages, the Unicode hyphens, figure dash, horizontal bar, minus sign, figure, thin and narrow no-break spaces, modifier apostrophe and Greek mu are lost too. Encoding to these pages should use the close equivalent when the page has it. Characters without one should still become the replacement, and decoding must not change.

For cp1250 and cp1252, Encode looks each non-ASCII character up in fromWide and writes the replacement when find returns end. The SingleBytePage constructor fills fromWide only from the page's own bytes, so the look-up is exact: a character either is the one that a byte stands for, or it is lost. That is right for a Chinese character, but harsh for one that differs from a page character only in its code point.

The clearest case is Romanian. Current text uses U+0218, U+0219, U+021A and U+021B, the letters with a comma below, while cp1250 carries the cedilla letters U+015E, U+015F, U+0162 and U+0163. Those cedilla letters are what Romanian text in that page has always used, so a question mark in the middle of a word is a poor result. The punctuation cases are similar: U+2011 is a hyphen that forbids a line break, and U+2212 is a minus sign that reads perfectly well as an ASCII hyphen.

I want a short list of pairs, kSubstitutes, and I want to apply it once, when the constructor has finished with the page's own bytes. For each pair it looks up the equivalent in fromWide and, if the page has it, adds the missing character with the same byte. Encode then needs no new branch, because its existing find already returns the substitute. The alternative is a second look-up in Encode after the first one fails, but that would repeat work for each lost character and put page knowledge into the conversion loop.

Order matters in the constructor. The page's own characters go in first, and emplace does not overwrite an existing key, so a substitute can never displace a character that the page really has. The equivalent is also checked per page. For example, cp1252 has no U+015E, so U+0218 gets no entry there and still becomes the replacement. No equivalent in the list is itself a missing character in another pair, so the order of the pairs has no effect.

Take the wide text "10", U+2011, "20" encoded to cp1252 with '?' as the replacement. Today find fails for U+2011 and the result is "10?20"; with the substitute it is "10-20". For U+0218 in cp1250, the present result is '?', and the new one is the byte which that page assigns to U+015E. A Chinese character such as U+4E2D is in neither the page nor the list, so it stays '?' in both cases.

The pairs do not touch toWide, so decoding a byte gives the same character as before. The substitution is therefore one-way: U+0218 encoded to cp1250 and decoded again comes back as U+015E. That loses a distinction, but much less than the question mark does today. I keep the list to close equivalents for this reason, and I leave out spellings that take several characters, because the loop writes exactly one byte per character through out[i].

Recode ends in Encode, so recoding into one of these two pages gains the same behaviour, and its comment about characters turning into '?' has to mention substitutes. The comments on fromWide and on the failed look-up need the same correction. Callers that encode to Latin1, such as the XML code, probably do not go through these tables and should see no difference, and the admin resources recode to Utf8. What still has to be checked is whether any code compares cp1250 output with '?' to detect unsupported characters, since the substituted ones would no longer trigger it.

A test should pin down the four Romanian letters in cp1250, and the same letters still becoming the replacement in cp1252. It should also cover each punctuation, space and mu pair in both pages, along with a character that has no equivalent and a custom replacement character. Finally, it should encode every character that the pages decode to and expect the original byte back, which proves that the substitutes displace nothing.

@@ -110,12 +110,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A character that a single-byte page may lack, and the close equivalent to encode in its place.
+struct Substitute {
+    char16_t missing;
+    char16_t equivalent;
+};
+
+// Used for encoding only. A pair has no effect on a page that lacks the equivalent as well, e.g.
+// the cedilla letters on cp1252.
+constexpr Substitute kSubstitutes[] = {
+    {0x0218, 0x015E}, // S with comma below: S with cedilla
+    {0x0219, 0x015F}, // s with comma below: s with cedilla
+    {0x021A, 0x0162}, // T with comma below: T with cedilla
+    {0x021B, 0x0163}, // t with comma below: t with cedilla
+    {0x02BC, 0x2019}, // modifier apostrophe: right single quote
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x2007, 0x00A0}, // figure space: no-break space
+    {0x2009, 0x0020}, // thin space: space
+    {0x2010, 0x002D}, // hyphen: ASCII hyphen
+    {0x2011, 0x002D}, // no-break hyphen: ASCII hyphen
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x202F, 0x00A0}, // narrow no-break space: no-break space
+    {0x2212, 0x002D}, // minus sign: ASCII hyphen
+};
+
 // A single-byte code page as two look-ups. 0 marks an unassigned byte.
 struct SingleBytePage {
     // Indexed by byte. A 0 entry at any index other than 0 marks an unassigned byte.
     std::array<wchar_t, 256> toWide{};
-    // The reverse look-up used by Encode. It has no entries for unassigned bytes, so no character
-    // can encode to one.
+    // The reverse look-up used by Encode, extended by those kSubstitutes whose equivalent is in the
+    // page. It has no entries for unassigned bytes, so no character can encode to one.
     std::unordered_map<wchar_t, unsigned char> fromWide;
 
     // `high` holds the characters of 0x80 and up; bytes past its end are Latin-1.
@@ -130,6 +155,14 @@
             // first byte if two bytes ever map to one character.
             if (b == 0 || toWide[b] != 0)
                 fromWide.emplace(toWide[b], static_cast<unsigned char>(b));
+        }
+        // Substitutes come last, so that emplace never lets one displace a character of the page.
+        for (const Substitute& s : kSubstitutes) {
+            const auto it = fromWide.find(static_cast<wchar_t>(s.equivalent));
+            if (it == fromWide.end())
+                continue;
+            const unsigned char byte = it->second;
+            fromWide.emplace(static_cast<wchar_t>(s.missing), byte);
         }
     }
 };
@@ -293,8 +326,9 @@
                 continue;
             }
             auto it = t->fromWide.find(c);
-            // Characters missing from the page become `replacement`, e.g. any character above
-            // U+FFFF, since the tables hold only 16-bit values.
+            // The look-up also finds substitutes, e.g. '-' for U+2212. Characters with neither a
+            // byte nor a substitute become `replacement`, e.g. any character above U+FFFF, since
+            // the tables hold only 16-bit values.
             out[i] = it == t->fromWide.end() ? replacement : static_cast<char>(it->second);
         }
         return out;
@@ -310,7 +344,8 @@
     if (!wide)
         return std::nullopt;
     // Uses Encode's default '?' replacement. Recode therefore fails only on invalid input, and
-    // characters the target page lacks turn into '?' without notice.
+    // characters the target page lacks turn into a substitute (cp1250 and cp1252 only) or '?'
+    // without notice.
     return Encode(*wide, to);
 }
 
